The three `BeepTest` cases each repeat the same preparation and clean-up around the audio driver they need, and only the first explains why the order of the steps matters. Please state that set-up, its explanation and the closing of the speaker once for the three of them, so that a further beep test cannot get them wrong. What the tests check should stay the same.

Each `BeepTest` case opens with the same two steps: it sets `SDL_AUDIODRIVER` and then calls `resetSpeaker()`. Each also ends with a `resetSpeaker()` of its own. The order of the first two steps matters, because SDL reads the driver's name when its audio starts, but the comment saying so stands only in `PlaysOnAnAudioDeviceForItsDuration`. The other two cases rely on that rule without stating it, and they also repeat the same literal for a driver that does not exist.

The closing reset is the weaker part of this arrangement. It is the last statement of each body, so it runs only when the body reaches its end. The present checks are `EXPECT_` macros, which record a failure and carry on, so today the reset is reached even when a check fails. An `ASSERT_` added to one of these bodies would return early on failure, and the speaker would stay as that test left it. An exception would skip the reset as well.

I want a GoogleTest fixture named `BeepTest`, with the opening steps in `useAudioDriver` and the closing reset in `TearDown`. A free helper function could cover the opening steps, but it would leave the final reset to every author. Choosing the driver in `SetUp` does not suit these cases either, since one needs `"dummy"` and two need a missing driver. The driver therefore stays an explicit first line in each body, where it tells the reader what the test depends on. The missing driver's name becomes the constant `kNoSuchDriver`, with a comment saying what it is for.

For the `"dummy"` case, the present body sets the variable to `"dummy"`, resets, beeps for 10 and then 5 milliseconds, and resets again. With the fixture, `useAudioDriver("dummy")` does the first two steps, the same two beeps follow, and `TearDown` does the last reset, so the sequence of calls is identical. The refusal case likewise still ends with `lastTone().frequency` expected to be `32767U`, followed by a reset. The difference appears only on an early exit: with a failing `ASSERT_` after the first beep, the present form would skip the final reset, while `TearDown` still performs it.

All three cases have to move to `TEST_F` together, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F` under one name. The suite and test names stay as they are, so any filter that selects them keeps working. `TearDown` must not run between the two beeps of the first case, whose comment says that no reset comes between them; it runs once after the body, so that comment stays true. The variable keeps its last value after a test, as it does now, and I leave that alone. No new assertion is needed, since the existing expectations already pin down the behaviour with and without a device.

@@ -48,28 +48,37 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(milliseconds));
 }
 
-TEST(BeepTest, PlaysOnAnAudioDeviceForItsDuration) {
-  ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+// Each test names the audio driver it needs first; the speaker is closed again after the test.
+class BeepTest : public ::testing::Test {
+ protected:
+  // A name SDL has no driver for, so that no device opens.
+  static constexpr const char* kNoSuchDriver = "plenora-no-such-driver";
+
   // SDL reads the driver's name when its audio starts, so the variable is set before the reset.
-  resetSpeaker();
+  static void useAudioDriver(const char* name) {
+    ::setenv("SDL_AUDIODRIVER", name, 1);
+    resetSpeaker();
+  }
+
+  void TearDown() override { resetSpeaker(); }
+};
+
+TEST_F(BeepTest, PlaysOnAnAudioDeviceForItsDuration) {
+  useAudioDriver("dummy");
   expectBeepLasts(10);
   EXPECT_TRUE(lastBeepPlayed()) << "the dummy driver opens a device";
   // No reset comes between, so this beep follows on the state the first one left.
   expectBeepLasts(5);
-  resetSpeaker();
 }
 
-TEST(BeepTest, WaitsInSilenceWithoutADevice) {
-  ::setenv("SDL_AUDIODRIVER", "plenora-no-such-driver", 1);
-  resetSpeaker();
+TEST_F(BeepTest, WaitsInSilenceWithoutADevice) {
+  useAudioDriver(kNoSuchDriver);
   expectBeepLasts(10);
   EXPECT_FALSE(lastBeepPlayed());
-  resetSpeaker();
 }
 
-TEST(BeepTest, FrequenciesOutsideTheSpeakersRangeAreRefused) {
-  ::setenv("SDL_AUDIODRIVER", "plenora-no-such-driver", 1);
-  resetSpeaker();
+TEST_F(BeepTest, FrequenciesOutsideTheSpeakersRangeAreRefused) {
+  useAudioDriver(kNoSuchDriver);
   // Compared with later instead of a fixed value, as an earlier tone may still be recorded.
   const std::uint32_t before = lastTone().frequency;
   EXPECT_EQ(DosBeep(36, 10), ERROR_INVALID_FREQUENCY);
@@ -83,7 +92,6 @@
   EXPECT_EQ(lastTone().frequency, 37U);
   EXPECT_EQ(DosBeep(32767, 0), NO_ERROR);
   EXPECT_EQ(lastTone().frequency, 32767U);
-  resetSpeaker();
 }
 
 }  // namespace
